When a label or button grows to fit its text, a one-line edit to its right in the same row stays at its layout position, so the grown text runs into the edit. A visible one-line edit should move along with its row and keep the designed gap. Buttons kept at the right edge must still follow that edge, but a button left of an edit should no longer shift over it.

In Fit, a row contains only the places for which place.text is set, because the loop skips everything else. The text flag marks components whose text decides their size, and a QLineEdit is not one of them. An edit beside a label is therefore in no row, and the rule that a grown component pushes the rest of its row along does not reach it. Take a label at x 10 with width 80 and an edit at x 100 with width 200. If the label needs a width of 110, it ends at 120 while the edit still starts at 100, so the two overlap by 20 pixels. With the edit in the row, the designed gap of 10 is kept and the edit moves to x 130.

The direct cure is to admit visible line edits to the rows. I don't want to set the text flag for them, because that flag says that text decides the size, which is wrong for an edit whose content the user types. I also don't want to admit every component: a tall panel overlaps many lines in height and would join unrelated rows into one. Hidden edits stay out, since they take no room that anyone sees.

Admitting edits has a consequence for the buttons at the right edge. That step requires every member of the row to be a button. Today an edit followed by a browse button forms a row of the button alone, so the button follows the edge. Once the edit is in the row, an unchanged condition would fail and the button would stay behind in a widened window. The condition therefore has to accept rows made of buttons and edits. A row that also holds a label is still left alone there, as it is now.

Which members move matters as well. Suppose the container grows by 30 and a row holds a button at x 10 with width 60, an edit at x 80 with width 270, and a button at x 365 with width 30 at the right edge. At present both buttons shift by 30, so the left one covers 40 to 100 and runs over the edit. I shift only the buttons after the last edit: the left button stays at 10 and the right one goes to 395. Without an edit in the row, all its buttons move as before. If the last member is itself an edit, there is no button after it and nothing moves.

A test should pin down the label and edit positions from the first example, and that a hidden edit keeps its x. It should also cover an edit followed by a right-edge button in a window widened by another row, and the row with buttons on both sides of an edit. The dialogs take their fixed width from Width() after Fit, so it is worth checking that this value stays the same for a simple label and edit row. It probably does, because the label's growth already counts towards it.

@@ -131,11 +131,14 @@
         p.now = p.design;
         if (p.text) p.now.setWidth(NeededWidth(*p.widget, p.design.width()));
     }
-    // Rows: components with text under one parent whose heights overlap, left to right. A grown
-    // component pushes the rest of its row along and keeps the designed gaps.
+    // Rows: components with text and one-line edits under one parent whose heights overlap, left
+    // to right. A grown component pushes the rest of its row along and keeps the designed gaps.
+    // An edit never grows to its text, but it must make room for what grows to its left.
+    const auto isEdit = [](const Place* p) { return qobject_cast<const QLineEdit*>(p->widget) != nullptr; };
     std::vector<std::vector<Place*>> rows;
     for (Place& place : places_) {
-        if (!place.text) continue;
+        const bool shownEdit = isEdit(&place) && !place.widget->isHidden();
+        if (!place.text && !shownEdit) continue;
         std::vector<Place*>* row = nullptr;
         for (auto& candidate : rows) {
             const Place& other = *candidate.front();
@@ -206,13 +209,18 @@
             place->now.setWidth(
                 std::max(place->now.width(), place->design.x() + place->design.width() + edge.extra - place->now.x()));
     }
-    // A row of buttons at the right edge stays there.
+    // A row of buttons at the right edge stays there. Where the row has edits too, only the
+    // buttons after the last edit move, so that none is moved over an edit.
+    const auto isButtonOrEdit = [&](const Place* p) { return isButton(p) || isEdit(p); };
     for (auto& row : rows) {
         const Edge edge = edgeOf(*row.back());
-        if (!std::all_of(row.begin(), row.end(), isButton) || !atRightEdge(row.back()->design, edge)) continue;
+        if (!std::all_of(row.begin(), row.end(), isButtonOrEdit) || !atRightEdge(row.back()->design, edge))
+            continue;
         const int target = row.back()->design.x() + row.back()->design.width() + edge.extra;
         const int shift = std::max(0, target - (row.back()->now.x() + row.back()->now.width()));
-        for (Place* place : row) place->now.translate(shift, 0);
+        // The place after the last edit, or the start of a row without edits.
+        const auto firstMoved = std::find_if(row.rbegin(), row.rend(), isEdit).base();
+        for (auto it = firstMoved; it != row.end(); ++it) (*it)->now.translate(shift, 0);
     }
 
     // Heights: texts first, then, from the innermost containers out, each component moves down by
